In the vegetation-index layer item, the constructors for a new and a restored layer each spell out the same steps: the time-step statistics over the View menu's dates, and the visual with its two pointers. The check for a missing application state, the closing mark on the tables and the bare display type 3 in the date handler add more clutter. A change to one copy can easily miss the other. Please state each of these rules once and make the constructors read as a short sequence of steps. Behaviour, order and the warning text must stay as they are.

The two constructors of XNDVIItem prepare a layer in nearly the same way. Both aggregate the time step from g_AppData->m_StartDate to g_AppData->m_EndDate when g_AppData is set. Both then create a VNDVI and store it in m_ndviVisual and in m_Visual. These statements are written out twice, word for word, and nothing ties the two copies together.

The risk is drift. If the date window ever comes from somewhere else, or the visual needs one more assignment, a maintainer has to find both constructors. A restored layer that differs from a new one is hard to notice, because it only shows after a project is saved and opened again. The folder code creates items through both constructors, so both paths are live.

The smaller repetitions are of the same kind. createTables asks twice whether g_AppData is set, once per dock. The destructor casts each table to its class and sets m_Closing, with two blocks that differ only in the class and the pointer. ViewMenuDateChanged compares m_DisplayType with ZNDVI::StepAverage and then with a bare 3, and only the comment above says that both are time-step display types.

The obvious home for the shared steps would be private members of XNDVIItem, but those have to be declared in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. The file already has an unnamed namespace with NdviWaitCursor, so free functions there fit its style. They can do the work because m_ndviData, m_ndviVisual and m_Visual are public members. I give them names containing Ndvi, so that a member of a base class cannot hide them when they are called from a member function.

I keep aggregation and creation of the visual as two functions, aggregateNdviViewWindow and makeNdviVisual. One combined function looks tempting, but the new-layer constructor sets the standard classes of m_SpanClasses and m_StepClasses between the two steps. Merging them would force those calls to move before the aggregation, and I would then have to prove that aggregateTimeStep never touches the classes. Two functions keep the present order without that question.

makeNdviVisual deliberately does not call Build. The restored constructor creates the visual in every case, but builds it only when in.status() is QDataStream::Ok. A function that also built would need the stream state as a parameter, or would build from a half-read data object. So the Build conditions stay in the constructors, where they differ for a good reason: one leads to showNewLayer, the other to showRestoredLayer.

The retrieval with its warning occurs only once, so moving it out removes no duplication. It does remove the longest block from the constructor, which then reads as retrieve, aggregate, class, create, in line with the restored one. retrieveNdviScenes returns false after the warning, and the constructor returns at that point as it does today, with no visual created. The text goes through XNDVIItem::tr, so the translation context remains that of the class.

The wait cursor has to stay in the constructor. The object named cursor is declared before the retrieval and lives until the constructor ends, so it also covers the aggregation and the building of the visual. If retrieveNdviScenes owned it, the normal cursor would come back before that later work. The warning is shown while the cursor object still exists, both before and after the change.

For the docks I use a small template, ndviDock, that takes a pointer to a GAppData member. Passing the dock's value directly would not work, since reading g_AppData->m_SettingDockWindow at the call already needs the check that the function is meant to hold. With a member pointer the read happens after the check. The result keeps the dock's own pointer type, so the table constructors receive the same argument type as now.

markNdviTableClosing is a template over the table class, because the cast needs that class and m_Closing is set through it. The qobject_cast of a null pointer gives null, so a layer that never got its tables, for instance after a failed retrieval, still passes through the destructor without a write. The setting table is still marked before the property table, and both before releaseLayer runs.

The display-type test becomes ndviShowsTimeStep, with the 3 named as the time-step type without a classification. Take a layer with m_DisplayType 3 when the date window changes. Today the first comparison, with StepAverage, which is 2, is false, the second is true, and Redraw(false) runs. With the function the same two comparisons are made and Redraw(false) runs again. With m_DisplayType 0, the time span's means, both versions give false and skip the redraw, while the property table is refreshed either way.

As a second example, take a restore with g_AppData null and a stream whose status is ReadPastEnd. At present the aggregation is skipped, the VNDVI is created and stored in both pointers, and the status check prevents Build and showRestoredLayer. Under the new lines aggregateNdviViewWindow returns without calling aggregateTimeStep, makeNdviVisual fills the same two pointers, and the status check stops at the same place. With g_AppData set, aggregateTimeStep receives m_StartDate and m_EndDate as before.

ViewMenuDateChanged keeps its own call of aggregateTimeStep. It receives start and end as arguments, and whether the application state already holds the new window when the signal arrives would have to be checked. Sending it through aggregateNdviViewWindow could therefore use the old dates, so I leave that call alone.

Tests should pin the behaviour that this refactoring could upset. A restored layer with a broken stream should have m_ndviVisual and m_Visual equal and non-null, and m_Created should still be false. A failed retrieval should leave m_ndviVisual null and show the warning once. A date change should redraw for display types 2 and 3 and not for 0 and 1, and should refresh the property table in all four cases. These checks should hold before the change as well as after it, which makes them a fair guard.

@@ -31,6 +31,54 @@
     bool m_Set;
 };
 
+// Retrieves the scenes of a new layer; without any, tells the user and returns false.
+bool retrieveNdviScenes(ZNDVI& data)
+{
+    if (data.Retrieve())
+        return true;
+    XPrompt::warning(GAppData::dialogParent(), GAppData::applicationName(),
+                     XNDVIItem::tr("Could not find any data within the selected area and time span."),
+                     QMessageBox::Ok);
+    return false;
+}
+
+// Aggregates the time step over the View menu's date window; the application state holds the window,
+// so nothing happens without one.
+void aggregateNdviViewWindow(ZNDVI& data)
+{
+    if (g_AppData)
+        data.aggregateTimeStep(g_AppData->m_StartDate, g_AppData->m_EndDate);
+}
+
+// Gives the item the visual of its data object; building it is left to the caller.
+void makeNdviVisual(XNDVIItem& item)
+{
+    item.m_ndviVisual = new VNDVI(&item, item.m_ndviData);
+    item.m_Visual = item.m_ndviVisual;
+}
+
+// The given dock of the application state; null without an application state.
+template <class Dock>
+Dock* ndviDock(Dock* GAppData::*dock)
+{
+    return g_AppData ? g_AppData->*dock : nullptr;
+}
+
+// Tells a table of the layer that it is closing; nothing when the layer has no such table.
+template <class Table>
+void markNdviTableClosing(QWidget* widget)
+{
+    if (auto* table = qobject_cast<Table*>(widget))
+        table->m_Closing = true;
+}
+
+// Whether the layer's display type shows the time step, and so the date window, on the map.
+bool ndviShowsTimeStep(const ZNDVI& data)
+{
+    constexpr int stepWithoutClasses = 3;
+    return data.m_DisplayType == ZNDVI::StepAverage || data.m_DisplayType == stepWithoutClasses;
+}
+
 } // namespace
 
 XNDVIItem::XNDVIItem(XItem* folder, ZNDVI* data, const QString& name)
@@ -41,17 +89,12 @@
     attach(folder, data);
     m_ndviData->m_Name = XFolder::lowestFreeCaption(folder, QStringLiteral("Image"));
     NdviWaitCursor cursor;
-    if (!m_ndviData->Retrieve()) {
-        XPrompt::warning(GAppData::dialogParent(), GAppData::applicationName(),
-                         tr("Could not find any data within the selected area and time span."), QMessageBox::Ok);
+    if (!retrieveNdviScenes(*m_ndviData))
         return;
-    }
-    if (g_AppData)
-        m_ndviData->aggregateTimeStep(g_AppData->m_StartDate, g_AppData->m_EndDate);
+    aggregateNdviViewWindow(*m_ndviData);
     m_ndviData->m_SpanClasses.setStandardClasses();
     m_ndviData->m_StepClasses.setStandardClasses();
-    m_ndviVisual = new VNDVI(this, m_ndviData);
-    m_Visual = m_ndviVisual;
+    makeNdviVisual(*this);
     setText(0, m_ndviData->m_Name);
     if (m_ndviVisual->Build())
         showNewLayer();
@@ -64,10 +107,8 @@
     m_ndviData->read(in);
     setText(0, m_ndviData->m_Name);
     // The time step comes from the cache rows of the project file; the service is not asked.
-    if (g_AppData)
-        m_ndviData->aggregateTimeStep(g_AppData->m_StartDate, g_AppData->m_EndDate);
-    m_ndviVisual = new VNDVI(this, m_ndviData);
-    m_Visual = m_ndviVisual;
+    aggregateNdviViewWindow(*m_ndviData);
+    makeNdviVisual(*this);
     if (in.status() == QDataStream::Ok && m_ndviVisual->Build())
         showRestoredLayer();
 }
@@ -75,10 +116,8 @@
 XNDVIItem::~XNDVIItem()
 {
     m_Destroying = true;
-    if (auto* settings = qobject_cast<XNDVISettingTable*>(m_SettingTable))
-        settings->m_Closing = true;
-    if (auto* properties = qobject_cast<XNDVIPropertyTable*>(m_PropertyTable))
-        properties->m_Closing = true;
+    markNdviTableClosing<XNDVISettingTable>(m_SettingTable);
+    markNdviTableClosing<XNDVIPropertyTable>(m_PropertyTable);
     releaseLayer();
     m_ndviVisual = nullptr;
     m_ndviData = nullptr;
@@ -94,8 +133,8 @@
 
 void XNDVIItem::createTables()
 {
-    m_SettingTable = new XNDVISettingTable(this, g_AppData ? g_AppData->m_SettingDockWindow : nullptr);
-    m_PropertyTable = new XNDVIPropertyTable(this, g_AppData ? g_AppData->m_PropertyDockWindow : nullptr);
+    m_SettingTable = new XNDVISettingTable(this, ndviDock(&GAppData::m_SettingDockWindow));
+    m_PropertyTable = new XNDVIPropertyTable(this, ndviDock(&GAppData::m_PropertyDockWindow));
 }
 
 int XNDVIItem::type() const
@@ -135,7 +174,7 @@
     NdviWaitCursor cursor;
     m_ndviData->aggregateTimeStep(start, end);
     // Only the time-step display types show the window on the map.
-    if (m_ndviData->m_DisplayType == ZNDVI::StepAverage || m_ndviData->m_DisplayType == 3)
+    if (ndviShowsTimeStep(*m_ndviData))
         Redraw(false);
     if (auto* table = qobject_cast<XNDVIPropertyTable*>(m_PropertyTable))
         table->refreshFeature();
